The gun model tests check that an item's two colours reach the primary and secondary slots, but nothing checks what the tint must leave alone. A tint that also painted a barrel or a sight, or that leaked into another model of the same gun, would pass unnoticed. Extend the tests so that, for the AR, the M2Browning and the MiniGun, parts outside both slot lists keep their colours when an item is applied, and a second model of the same gun keeps the colours it was built with. The existing checks stay as they are.

The present checks around `m.colors->SetColor(item)` go in one direction. Before the call they read the shared material of every listed renderer and compare it with `colors.primary` or `colors.secondary`. After the call they expect `platform::Color::Red()` on the primary slots and `platform::Color::Green()` on the secondary ones. Every renderer they read comes from one of the two slot lists of `m`, so a part that is in neither list is never examined for colour, and neither is any model other than `m`.

Both omissions matter because the headers make promises about them. The gun model header says that barrels, muzzles and sights keep their own dark metal, and `GunSetColor` is documented as tinting the renderer's own copies, so that other objects sharing the material keep theirs. The colour checks before and after `SetColor` cover neither promise. If the tint wrote to the shared material instead of a copy, the listed slots of `m` would still read red and green and those checks would pass.

For the metal parts I collect the colours of all renderers under the root that neither list names, once before the tint and once after, and compare the two vectors. The obvious alternative is to compare each of them with `colors.metal`. I prefer the before-and-after form because the promise under test is that the tint leaves these parts alone, not that each of them has exactly the metal colour; a sight in a slightly different shade should not break a test about tinting. The hierarchy does not change between the two calls, so the order of the vectors should be the same and equality is meaningful.

That comparison would be worthless if it compared two empty vectors, so I assert first that at least one untinted part exists. By the header's description every gun has a barrel in its own metal, so this should hold for all three. I also include inactive children, so that a hidden part counts as well, and pass over a renderer without a material, because `sharedMaterial()` is documented to return `nullptr` in that case. A part that gained a material through the tint would still show up, as the second vector would be longer.

The leak between models needs its own test, because it takes two models of the same gun that both exist before the tint is applied. I build one under a "Tinted" holder and one under a "Plain" holder with the same `GunColors`, tint only the first, and read the shared materials of the second. Reading `sharedMaterial()` rather than `material()` is deliberate: `material()` makes a private copy on first use, which would change the renderer I only want to observe. The test does not care whether the builder shares materials between models or makes new ones, since both are acceptable as long as the plain model keeps its colours.

Take a fault where `SetColor` also paints a barrel whose colour is (0, 0, 0). Under the present checks the barrel turns red and no colour check fails, because it is in neither list. With the new comparison, the first vector holds (0, 0, 0, 1) at that place and the second holds (1, 0, 0, 1), so the test fails. Now take a fault where the tint writes through a material that two models share. The plain model's primary slot then reads (1, 0, 0) where the new test expects (0.1, 0.2, 0.3), and its secondary slot reads (0, 1, 0) instead of (0.4, 0.5, 0.6).

Nothing outside the tests has to change, because the documented behaviour already satisfies both expectations. The helper belongs in the anonymous namespace and needs `<algorithm>` for `std::any_of` and `<vector>` for its result. I keep the existing red, green and muzzle checks untouched, and `SCOPED_TRACE` in the new test names the gun, so a failure on one model can be told apart from the others.

@@ -2,6 +2,9 @@
 // body, and the rotary gun's barrels that the gun spins while firing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/player/player_shoot.h"
 #include "game/progression/gun_set_color.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using tarnfell::Gun;
+
+// The colours of the parts that neither slot list names (barrels, sights), in
+// the order of the hierarchy.
+std::vector<platform::Color> UntintedColors(const tarnfell::GunModel& m) {
+  const auto lists = [](const auto& slots, const platform::MeshRenderer* r) {
+    return std::any_of(slots.begin(), slots.end(), [r](const auto& d) { return d.meshRender.get() == r; });
+  };
+  std::vector<platform::Color> out;
+  for (auto* r : m.root->GetComponentsInChildren<platform::MeshRenderer>(true)) {
+    if (lists(m.colors->primaryMaterial, r) || lists(m.colors->secundaryMaterial, r)) continue;
+    if (r->sharedMaterial()) out.push_back(r->sharedMaterial()->color);
+  }
+  return out;
+}
 
 TEST(GunModels, EachHasTintablePrimaryAndSecondarySlotsAndAMuzzleAhead) {
   platform::Engine engine;
@@ -33,10 +50,13 @@
     for (const auto& d : m.colors->primaryMaterial) EXPECT_EQ(d.meshRender->sharedMaterial()->color, colors.primary);
     for (const auto& d : m.colors->secundaryMaterial)
       EXPECT_EQ(d.meshRender->sharedMaterial()->color, colors.secondary);
+    const std::vector<platform::Color> untinted = UntintedColors(m);
+    ASSERT_FALSE(untinted.empty());
     m.colors->SetColor(item);
     for (const auto& d : m.colors->primaryMaterial) EXPECT_EQ(d.meshRender->material().color, platform::Color::Red());
     for (const auto& d : m.colors->secundaryMaterial)
       EXPECT_EQ(d.meshRender->material().color, platform::Color::Green());
+    EXPECT_EQ(UntintedColors(m), untinted) << "the tint reached a part outside both slot lists";
     // The muzzle lies ahead of every part.
     for (auto* r : m.root->GetComponentsInChildren<platform::MeshRenderer>())
       EXPECT_LT(r->transform().position().z, m.muzzle->transform().position().z + 1e-3f) << r->gameObject().name();
@@ -44,6 +64,28 @@
     if (m.barrel) {
       EXPECT_FALSE(m.barrel->enabled()) << "still until the finger is down";
     }
+  }
+}
+
+// Colouring one model for its item leaves another of the same gun in the
+// colours it was built with.
+TEST(GunModels, TintingOneModelLeavesAnotherOfTheSameGunAlone) {
+  platform::Engine engine;
+  const tarnfell::GunColors colors{{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0, 0, 0}};
+  KeltoEntities::DNA::KeltoDNADefaultItem item;
+  item.primary_color = platform::Color::Red();
+  item.secondary_color = platform::Color::Green();
+  for (Gun g : {Gun::AR, Gun::M2Browning, Gun::MiniGun}) {
+    SCOPED_TRACE(tarnfell::GunName(g));
+    const tarnfell::GunModel tinted = tarnfell::BuildGunModel(engine.CreateObject("Tinted"), g, colors);
+    const tarnfell::GunModel plain = tarnfell::BuildGunModel(engine.CreateObject("Plain"), g, colors);
+    ASSERT_NE(tinted.colors, nullptr);
+    ASSERT_NE(plain.colors, nullptr);
+    tinted.colors->SetColor(item);
+    for (const auto& d : plain.colors->primaryMaterial)
+      EXPECT_EQ(d.meshRender->sharedMaterial()->color, colors.primary);
+    for (const auto& d : plain.colors->secundaryMaterial)
+      EXPECT_EQ(d.meshRender->sharedMaterial()->color, colors.secondary);
   }
 }
 
